The shapes of the building squash, the overshooting move and the there-and-back scale are buried in chains of branches full of bare constants. Joining values are spelled out twice, or only implied by a slope, so retuning one moment means recalculating several numbers by hand, and a slip makes a sprite jump. I want each of these shapes to read as a list of moments and values, with neighbouring pieces meeting by construction. The alpha, pulse and rotation arithmetic repeated between effects should exist once. Animations must look as they do now; only last-digit float rounding may differ.

The effects' timing is fine; what is hard to work with is how some of them turn progress into a value. SEffect_Build::ScaleAt is the clearest case. It has three branches on p, with a nested conditional for the height in the first, and expressions such as 1.5f - (p - 0.4f) * 0.7f / 0.3f. The height reached at p = 0.7 does not appear in that expression at all. It is 0.8 only because 1.5 less 0.7 is 0.8, and the next branch then has to begin with 0.8f on its own account.

That is why the function needs a comment promising that the pieces meet. Nothing in the code enforces it. If someone wants the squash at 0.7 to be 0.75 high, they have to change the slope in one branch, and both the offset and the slope in the next. Missing one of these gives a visible jump in the middle of the animation, and the compiler has nothing to say about it.

SEffect_PosBump::Fraction has the same weakness in a smaller form. The peak of 1.3 is written as a factor in the first branch and as 0.3f + 1.0f in the second, and the second half is a sine mirrored around kPi that takes a moment to decode. SEffect_PPScale::ScaleAt writes its two halves as separate formulas around 0.5, each with its own factor of 2.

The natural description of all three is a list of keys: at this progress, this value, and this manner of getting to the next one. Adjacent pieces then share a key, so they cannot disagree about the value where they join. I introduce a small CurveKey record and a CurveAt function that finds the stretch holding p and moves between its two keys. Each table sits directly above the effect that uses it.

Not every stretch is linear, so a key also carries an ease. The build's width grows as one minus a cosine, and the bump rises along a quarter sine. The bump's fall looks like a third shape, but sin(pi - q) with q running from a quarter turn down to 0 is the cosine of the share of the fall already done. Going from 1.3 to 1.0 with the one-minus-cosine ease therefore gives the same curve. Two eases and the linear default are enough.

I considered kis::Interpolate, which already offers eased curves between two values. Its curve 1 is a quarter circle rather than a sine, and it works from a table, so using it would alter how these animations look. It would also still need something on top to choose the stretch. Gradient has the idea of stops, but it deals in colours and milliseconds. A small local evaluator is the better fit.

Taking the build at p = 0.55, the present height is 1.5 - 0.15 * 0.7 / 0.3, which is 1.15. With keys, p lies half way between 0.4 and 0.7, and half way from 1.5 to 0.8 is again 1.15. At p = 0.8 the present lines give 1.05 x 0.95, and the keys give the midpoints of 1.2 and 0.9 and of 0.8 and 1.1, which are the same two numbers.

For the bump at p = 0.875, the present code computes the sine of 135 degrees, times 0.3, plus 1, which is about 1.212. The new table is half way through its fall there. The ease gives one minus the cosine of 45 degrees, about 0.293, and 1.3 less 0.3 times that is also about 1.212. The order of the float operations does change in these three curves, so the last digits can differ. I accept that, because such differences are far below anything a sprite shows.

The boundaries need care. CurveAt moves on to the next stretch once p reaches its first key, so p = 0.7 in the build uses the later piece, just as the p < 0.7f test does today. The bump and the there-and-back scale currently give exactly 0.75 and 0.5 to the earlier piece, but both sides have the same value at those points, so this makes no visible difference. The search stops at the last stretch, so a p beyond 1 continues the final piece instead of reading past the array.

At p = 1 the share of the last stretch is the same number divided by itself, so it is exactly 1. The build then ends on 1 x 1, and the there-and-back share ends on 0, which gives from_ itself. CurveAt divides by the distance between two keys, so two keys at the same moment would be a mistake. A compile-time check next to each table requires it to start at 0, end at 1 and rise strictly in between. That costs nothing at run time and catches the likeliest error when someone retunes a table.

The second part is the arithmetic that appears more than once. SEffect_Alpha::Step and SEffect_Logo::AlphaAt both round to an integer and clamp it to 0..255, and both Step functions then splice the byte into the colour with the same mask and shift. I give the rounding and the splice one function each. An alpha of 1.2 still becomes 306 and is held to 255, and a level of 127.5 still rounds up to 128.

I deliberately do not turn the logo into a key table. Its fade-out begins at fadeOutStart_, which depends on the duration given, so the table could not be a constant. The order 255 * t / 500 also matters here, because the result is rounded to a byte and some values of t land exactly on a half. The logo therefore keeps its two ramps as they are and shares only the final conversion, so its bytes stay identical.

SEffect_SinScale and SEffect_Rotation both divide rawElapsed_ by period_ in double precision, so that division becomes a shared step, and the sine pulse gets a name. The operations and their order stay the same: a period of 1000 at 500 ms still has a phase of 90 degrees and gives to_, and the rotation is still normalised after its start angle is added. The plain from-to-progress blend, now written out in several effects, also becomes one function with the same formula.

SEffect_Build::ScaleAt has to keep its signature and its tolerance of a null x or y, since the tests call it directly, at 0.2, at 1.0 and on both sides of given moments. Buildings, sheep and screen labels use the effect itself. A test should pin the build at each key and at one midpoint per stretch, the bump at 0.75, 0.875 and 1, and the there-and-back scale at 0.25, 0.5 and 1, with a small tolerance. The alpha bytes deserve exact comparisons, including ends outside 0..1.

@@ -6,6 +6,10 @@
  * effect from its construction arguments, taking startDelay_ where there is one, so the copy gets
  * the delay its constructor was given. The sound and proc effects do no work of their own but
  * queue one call through DeferEffectCall once their delay is over.
+ *
+ * Shapes with several phases (the building's squash, the overshooting move, the scale there and
+ * back) are tables of CurveKey beside their effect, read by CurveAt: neighbouring phases share a
+ * key and so always meet.
  */
 #include "resources/SEffects.h"
 
@@ -27,6 +31,74 @@
 
 // Periods of 0 or 1 become 1, so the divisions by period_ below never divide by zero.
 u32 PeriodOf(u32 period) { return period < 2 ? 1 : period; }
+
+// The number of periods in `time` ms, fractions included; the period comes from PeriodOf.
+double PeriodsIn(u32 time, u32 period) { return static_cast<double>(time) / period; }
+
+// A sine between 0 and 1, once per period: the -90 degree offset makes it start at 0 and reach 1
+// half a period in.
+float SinePulse(double periods) {
+  const double phase = periods * 360.0 - 90.0;
+  return static_cast<float>(std::sin(phase * kPi / 180.0) / 2 + 0.5);
+}
+
+float LerpValue(float from, float to, float t) { return from + (to - from) * t; }
+
+// The alpha byte nearest to a level of 0..255. Levels beyond that range are held to its ends: they
+// would otherwise wrap into another value (or spill out of the byte).
+u32 AlphaFromLevel(float level) {
+  const i32 byte = kis::RoundToInt(level);
+  return static_cast<u32>(byte < 0 ? 0 : byte > 255 ? 255 : byte);
+}
+
+// Only the top byte changes; the low 24 bits stay.
+u32 ReplaceAlpha(u32 color, u32 alpha) { return (color & 0x00FFFFFFu) | alpha << 24; }
+
+// How a curve goes from one key to the next.
+enum class CurveEase : u8 {
+  kLinear,
+  kIn,   // 1 - cosine over a quarter turn: starts flat, ends steep
+  kOut,  // sine over a quarter turn: starts steep, ends flat
+};
+
+// One key of a curve: the value at a progress, and the way from there to the next key (the last
+// key's ease is not used).
+struct CurveKey {
+  float at;
+  float value;
+  CurveEase ease = CurveEase::kLinear;
+};
+
+// The share of the way between two keys once a share t of the time between them has passed.
+float Eased(CurveEase ease, float t) {
+  switch (ease) {
+    case CurveEase::kIn: return 1.0f - std::cos(t * kPi / 2);
+    case CurveEase::kOut: return std::sin(t * kPi / 2);
+    case CurveEase::kLinear: break;
+  }
+  return t;
+}
+
+// Whether the keys run from progress 0 to 1, each later than the one before it. CurveAt divides by
+// the distance between two keys, so every table is checked with this at compile time.
+template <size_t N>
+constexpr bool IsCurve(const CurveKey (&keys)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(keys[i - 1].at < keys[i].at)) return false;
+  return keys[0].at == 0.0f && keys[N - 1].at == 1.0f;
+}
+
+// The curve's value at progress p. A p on a key belongs to the stretch that starts there; beyond
+// the ends the first and last stretches go on.
+template <size_t N>
+float CurveAt(const CurveKey (&keys)[N], float p) {
+  static_assert(N >= 2, "a curve has at least two keys");
+  size_t i = 0;
+  while (i + 2 < N && p >= keys[i + 1].at) ++i;
+  const CurveKey& a = keys[i];
+  const CurveKey& b = keys[i + 1];
+  return LerpValue(a.value, b.value, Eased(a.ease, (p - a.at) / (b.at - a.at)));
+}
 
 }  // namespace
 
@@ -84,8 +156,8 @@
   if (!SpriteEffect::Step()) return false;
   // Fraction gives the share of the way travelled at a progress; SEffect_PosBump defines its own.
   const float f = Fraction(progress_);
-  owner_->posX = fromX_ + (toX_ - fromX_) * f;
-  owner_->posY = fromY_ + (toY_ - fromY_) * f;
+  owner_->posX = LerpValue(fromX_, toX_, f);
+  owner_->posY = LerpValue(fromY_, toY_, f);
   return true;
 }
 
@@ -93,11 +165,17 @@
   return new SEffect_PosBump(fromX_, fromY_, toX_, toY_, duration_, removeWhenDone_ != 0, startDelay_);
 }
 
+// The share of the way travelled: 30% past the target at three quarters of the time, then back
+// onto it (about 1.21 at p = 0.875).
+constexpr CurveKey kBumpShare[] = {
+    {0.0f, 0.0f, CurveEase::kOut},
+    {0.75f, 1.3f, CurveEase::kIn},
+    {1.0f, 1.0f},
+};
+static_assert(IsCurve(kBumpShare), "the bump's keys run from 0 to 1");
+
 float SEffect_PosBump::Fraction(float p) const {
-  // A quarter sine up to 1.3 at p = 0.75, 30% past the target; the rest falls from 1.3 back to 1.0
-  // at p = 1 (about 1.21 at p = 0.875).
-  if (p <= 0.75f) return std::sin(p / 0.75f * kPi / 2) * 1.3f;
-  return std::sin(kPi - (1.0f - p) / 0.25f * kPi / 2) * 0.3f + 1.0f;
+  return CurveAt(kBumpShare, p);
 }
 
 SEffect_DisCenter::SEffect_DisCenter(u32 duration, i32 dx, i32 dy, u32 delay)
@@ -126,23 +204,28 @@
 
 SpriteEffect* SEffect_Build::Clone() const { return new SEffect_Build(duration_, startDelay_); }
 
-// Rises tall and thin, squashes, overshoots wide and settles at 1 x 1.
+// Rises tall and thin, squashes, overshoots wide and settles at 1 x 1. Width and height have their
+// own keys; from 0.7 on they turn at the same moments.
+constexpr CurveKey kBuildWidth[] = {
+    {0.0f, 0.0f, CurveEase::kIn},  // stays thin while the height shoots up
+    {0.7f, 1.2f},                  // widest, squashed
+    {0.9f, 0.9f},                  // springs back a little too thin
+    {1.0f, 1.0f},
+};
+static_assert(IsCurve(kBuildWidth), "the build's width keys run from 0 to 1");
+
+constexpr CurveKey kBuildHeight[] = {
+    {0.0f, 0.0f},
+    {0.4f, 1.5f},  // tallest
+    {0.7f, 0.8f},  // squashed
+    {0.9f, 1.1f},  // springs back a little too tall
+    {1.0f, 1.0f},
+};
+static_assert(IsCurve(kBuildHeight), "the build's height keys run from 0 to 1");
+
 void SEffect_Build::ScaleAt(float p, float* x, float* y) {
-  float sx, sy;
-  // The pieces meet: at p = 0.7 both sides give 1.2 x 0.8, at 0.9 both give 0.9 x 1.1, and p = 1
-  // ends at 1 x 1.
-  if (p < 0.7f) {
-    sx = (1.0f - std::cos(p / 0.7f * kPi / 2)) * 1.2f;
-    sy = p < 0.4f ? p * 1.5f / 0.4f : 1.5f - (p - 0.4f) * 0.7f / 0.3f;
-  } else if (p < 0.9f) {
-    sx = 1.2f - (p - 0.7f) * 0.3f / 0.2f;
-    sy = (p - 0.7f) * 0.3f / 0.2f + 0.8f;
-  } else {
-    sx = (p - 0.9f) * 0.1f / 0.1f + 0.9f;
-    sy = 1.1f - (p - 0.9f) * 0.1f / 0.1f;
-  }
-  if (x) *x = sx;
-  if (y) *y = sy;
+  if (x) *x = CurveAt(kBuildWidth, p);
+  if (y) *y = CurveAt(kBuildHeight, p);
 }
 
 bool SEffect_Build::Step() {
@@ -158,7 +241,7 @@
   return new SEffect_Scale(from_, to_, duration_, removeWhenDone_ != 0, startDelay_);
 }
 
-float SEffect_Scale::ScaleAt() const { return from_ + (to_ - from_) * progress_; }
+float SEffect_Scale::ScaleAt() const { return LerpValue(from_, to_, progress_); }
 
 bool SEffect_Scale::Step() {
   if (!SpriteEffect::Step()) return false;
@@ -170,11 +253,17 @@
   return new SEffect_PPScale(from_, to_, duration_, removeWhenDone_ != 0, startDelay_);
 }
 
+// The share of the way from from_ to to_: all of it half way through, none at the end.
+constexpr CurveKey kThereAndBack[] = {
+    {0.0f, 0.0f},
+    {0.5f, 1.0f},
+    {1.0f, 0.0f},
+};
+static_assert(IsCurve(kThereAndBack), "the keys there and back run from 0 to 1");
+
 float SEffect_PPScale::ScaleAt() const {
-  // Out and back: reaches to_ half way and returns to from_ at the end; from 1 to 2 at progress
-  // 0.25 gives 1.5.
-  if (progress_ <= 0.5f) return from_ + 2.0f * (to_ - from_) * progress_;
-  return to_ - 2.0f * (to_ - from_) * (progress_ - 0.5f);
+  // From 1 to 2, progress 0.25 and progress 0.75 both give 1.5.
+  return LerpValue(from_, to_, CurveAt(kThereAndBack, progress_));
 }
 
 SEffect_SinScale::SEffect_SinScale(float from, float to, u32 period, u32 duration, bool removeWhenDone, u32 delay)
@@ -185,10 +274,9 @@
 }
 
 float SEffect_SinScale::ScaleAt() const {
-  // Runs on rawElapsed_ rather than progress, so it pulses with its own period; the -90 degree
-  // offset starts at from_ and reaches to_ half a period in (period 1000 at 500 ms gives to_).
-  const double phase = static_cast<double>(rawElapsed_) / period_ * 360.0 - 90.0;
-  return static_cast<float>(std::sin(phase * kPi / 180.0) / 2 + 0.5) * (to_ - from_) + from_;
+  // Runs on rawElapsed_ rather than progress, so it pulses with its own period, from from_ to to_
+  // half a period in (period 1000 at 500 ms gives to_).
+  return LerpValue(from_, to_, SinePulse(PeriodsIn(rawElapsed_, period_)));
 }
 
 // --- Colours -------------------------------------------------------------------------------------------
@@ -213,16 +301,12 @@
   return new SEffect_Alpha(from_, to_, duration_, removeWhenDone_ != 0, startDelay_);
 }
 
-// The alpha byte is held to 0..255: ends beyond 0..1 would otherwise wrap
-// into another value (or spill out of the byte).
 bool SEffect_Alpha::Step() {
   if (!SpriteEffect::Step()) return false;
-  const float a = from_ + (to_ - from_) * progress_;
-  const i32 byte = kis::RoundToInt(a * 255.0f);
-  const u32 alpha = static_cast<u32>(byte < 0 ? 0 : byte > 255 ? 255 : byte);
-  // Only the top byte changes and the low 24 bits stay; going from 0 to 1, progress 0.5 gives
-  // 127.5, rounded into the alpha.
-  owner_->color = (owner_->color & 0x00FFFFFFu) | alpha << 24;
+  // Going from 0 to 1, progress 0.5 gives a level of 127.5, rounded into the alpha; from_ and to_
+  // may lie beyond 0..1, as AlphaFromLevel holds the byte to its range.
+  const float level = LerpValue(from_, to_, progress_) * 255.0f;
+  owner_->color = ReplaceAlpha(owner_->color, AlphaFromLevel(level));
   return true;
 }
 
@@ -238,19 +322,20 @@
 SpriteEffect* SEffect_Logo::Clone() const { return new SEffect_Logo(logoDuration_); }
 
 u32 SEffect_Logo::AlphaAt(u32 t) const {
-  i32 a = 255;
-  // With duration 2000 the fade-out starts at 2500, t = 2750 gives 255 - 127.5 rounded, and the
-  // clamp holds t past 3000 at 0.
-  if (t < kLogoFade) a = kis::RoundToInt(255.0f * static_cast<float>(t) / kLogoFade);
+  float level = 255.0f;
+  // With duration 2000 the fade-out starts at 2500, t = 2750 gives 255 - 127.5 rounded, and
+  // AlphaFromLevel holds t past 3000 at 0. No curve table: the fade-out's start depends on the
+  // duration.
+  if (t < kLogoFade) level = 255.0f * static_cast<float>(t) / kLogoFade;
   else if (t > fadeOutStart_)
-    a = kis::RoundToInt(255.0f - 255.0f * static_cast<float>(t - fadeOutStart_) / kLogoFade);
-  return static_cast<u32>(a < 0 ? 0 : a > 255 ? 255 : a);
+    level = 255.0f - 255.0f * static_cast<float>(t - fadeOutStart_) / kLogoFade;
+  return AlphaFromLevel(level);
 }
 
 bool SEffect_Logo::Step() {
   if (!SpriteEffect::Step()) return false;
   // Driven by elapsed_ in ms rather than progress_, because AlphaAt works in times.
-  owner_->color = (owner_->color & 0x00FFFFFFu) | AlphaAt(elapsed_) << 24;
+  owner_->color = ReplaceAlpha(owner_->color, AlphaAt(elapsed_));
   return true;
 }
 
@@ -291,7 +376,7 @@
   if (!SpriteEffect::Step()) return false;
   // Turns degrees_ each period from startAngle_, then normalises; 90 per 1000 ms at rawElapsed_
   // 2500 gives 225.
-  const double turned = static_cast<double>(rawElapsed_) / period_ * degrees_ + startAngle_;
+  const double turned = PeriodsIn(rawElapsed_, period_) * degrees_ + startAngle_;
   owner_->angle = kis::NormalizeAngle(static_cast<float>(turned));
   return true;
 }
